The rule for whether the player can pay for a building part is written out twice, once for placement and once for repair and upgrade, together with the same refusal message and the same call on the building menu. The choice between the Turkish and English wording is also repeated at each message. A change to the rule or to the refusal can easily reach one copy and miss the other. Please have the rule, the refusal and the language choice each stated once. Results, message texts, their order and colours, and the missing-inventory warning must stay as they are.

HasRequiredPlacementItems and HasRequiredItems answer the same question about different lists. Both fetch the inventory, compare GetItemCount with m_Amount for each RequiredItem, and on a shortage push a red message and call KapatLan on the menu. The refusal text is identical in both, in Turkish and in English. The placement version differs in two ways: it takes its list from the settings of the current appearance, and it logs a warning when there is no inventory to pay from.

The two copies are also shaped differently, which hides how alike they are. The placement version keeps an enough flag, clears it in two separate branches, and reaches the refusal at the bottom. HasRequiredItems refuses from inside its loop and returns there. A reader has to work through both control flows to see that they agree, and whoever changes the comparison or the refusal has to remember the other function.

Before I merge them I need to be sure that they agree in the awkward cases. With no inventory and a non-empty list, the placement version clears enough and skips the loop, while HasRequiredItems fails on its first entry because of the !inventory test. With no inventory and an empty list, both return true. An entry with an amount of 0 and no inventory is refused by both as well, since neither looks at the amount in that case. So the placement check can hand its list to HasRequiredItems without changing the answer.

Take a part that needs 5 Wood and 3 Stone while the player holds 5 Wood and 2 Stone. Today the placement loop passes Wood, because 5 < 5 is false, then finds 2 < 3, clears enough and breaks. One red message follows, then KapatLan, then false. With the shared check, Wood passes and Stone fails by the same comparison, HasRequiredItems pushes the same single message, calls KapatLan and returns false. With 3 Stone held, both versions return true and say nothing.

The second case worth tracing is the same part with no inventory collection. Today the warning is logged, enough becomes false, the loop is skipped, and the player gets one message before the function returns false. In the new version HasRequiredPlacementItems logs the same warning first and then calls HasRequiredItems, which refuses at the first entry with one message. The warning still comes before the message. It stays in the placement function because it names the part through part->m_Name, and because repair and upgrade don't log it today.

I also want the comparison separate from the reaction to it. A file-local function, HoldsAll, takes the inventory pointer and the list and only answers yes or no, so HasRequiredItems becomes a short sequence: pass, or tell the player, call KapatLan and return false. The null test stays inside the loop, which is what lets an empty list pass without an inventory. The remark about 10 held passing and 9 failing moves to HoldsAll, where the comparison now lives, and the comment on HasRequiredItems describes the refusal instead.

The other repetition is the language choice. SettingsStore::IsTurkish() with a conditional expression stands in six Push calls: two for the identical build refusal, two in repair and two in upgrade. Delegating the placement check removes one of them. For the other five I add ByLanguage, which takes the Turkish text and the English text and returns the one that applies. Each message then reads as a pair of wordings and a colour.

ByLanguage takes and returns std::string_view, which matches the parameter of Push and avoids copying the literals. The upgrade confirmation needs some care, because its two texts are built from name as temporary strings. Those temporaries live until the end of the full expression, and the Push call is part of that expression, so the view is still valid when Push reads it. Storing the result in a local variable first would leave it dangling, so the helper's comment says so. Both strings are now built where only one was before, which is negligible for a message shown once per upgrade.

I considered going further and folding repair and upgrade into one routine, since both check, apply, charge and confirm. The middle step differs, though: repair sets Health to 100, and upgrade calls ChangeAppearance and then needs the appearance's name for its message. A common routine would need a callback and four texts as arguments, and as it has to use the private Push and Charge, it would probably have to be declared in the class. That costs more than the few lines it would save. Both new helpers need nothing private, so they can sit in the unnamed namespace and the class interface doesn't change.

One oddity stays on purpose. When repair or upgrade is refused, HasRequiredItems pushes its build message and the caller then pushes its own, so the player reads two red lines. That may not be ideal, but removing one would change what the player sees, and this work is meant to keep the behaviour. The order of the two messages stays as it is, because the callers still push after HasRequiredItems returns.

The circular menu calls HasRequiredPlacementItems as well as the repair and upgrade functions, and the cost tests call them too. Their signatures and results stay the same, so those callers need no change. The extra Inventory() call in the placement check is harmless: a container that was found is cached in Container, and a failed lookup is simply tried again.

A test should pin down the boundary and the side effects together. For placement that means an exact amount passing without a message, one item too few giving false with one build message, and a list with two shortages still giving only one. With no inventory, an empty list should pass, and a non-empty one should be refused after the warning. For the wording, a refused and a successful upgrade in each language would cover both the literals and the texts built from name.

@@ -40,6 +40,23 @@
 // Red marks refusals and items taken away, green a finished repair or upgrade.
 const engine::Color kRed{1.f, 0.f, 0.f, 1.f};
 const engine::Color kGreen{0.f, 1.f, 0.f, 1.f};
+
+// Picks the wording for the player's language. The result is a view of the argument, so a text
+// built on the spot must be used within the same expression.
+std::string_view ByLanguage(std::string_view turkish, std::string_view english)
+{
+    return SettingsStore::IsTurkish() ? turkish : english;
+}
+
+// Stops at the first shortage. Needing 10 of an item, 10 held passes and 9 fails. An empty list
+// passes even without an inventory.
+bool HoldsAll(const ItemContainer* inventory, const std::vector<RequiredItem>& items)
+{
+    for (const RequiredItem& item : items)
+        if (!inventory || inventory->GetItemCount(item.m_Name) < item.m_Amount)
+            return false;
+    return true;
+}
 } // namespace
 
 // Subscriptions and manager are deliberately left out of the copy: they keep their defaults of 0
@@ -191,48 +208,23 @@
     const AppearanceSettings* settings = part ? SettingsFor(part->m_AppearanceIndex) : nullptr;
     if (!settings)
         return false;
-    ItemContainer* inventory = Inventory();
-    bool enough = true;
+    const std::vector<RequiredItem>& items = settings->RequiredItemsAtPlacement;
     // Without an inventory only a part that costs nothing can pass.
-    if (!inventory && !settings->RequiredItemsAtPlacement.empty())
-    {
+    if (!items.empty() && !Inventory())
         engine::Log::Warning("CustomGenericPart: no \"Inventory\" collection to pay for '" + part->m_Name + "'");
-        enough = false;
-    }
-    if (inventory)
-        for (const RequiredItem& item : settings->RequiredItemsAtPlacement)
-            if (inventory->GetItemCount(item.m_Name) < item.m_Amount)
-            {
-                enough = false;
-                break;
-            }
-    if (enough)
+    return HasRequiredItems(items);
+}
+
+// The one check behind placement, repair and upgrade. On a shortage the player gets one message
+// from here, however many items are short, and KapatLan is called on the menu.
+bool CustomGenericPart::HasRequiredItems(const std::vector<RequiredItem>& items)
+{
+    if (HoldsAll(Inventory(), items))
         return true;
-    Push(SettingsStore::IsTurkish() ? "Yeterli malzemeye sahip değilsin."
-                                    : "You don't have the resources to build the part.",
-         false);
+    Push(ByLanguage("Yeterli malzemeye sahip değilsin.", "You don't have the resources to build the part."), false);
     if (CustomBuildingMenu* menu = Menu())
         menu->KapatLan();
     return false;
-}
-
-// Stops at the first shortage, so the player gets one message from here however many items are
-// short. Needing 10 of an item, 10 held passes and 9 fails. An empty list passes even without an
-// inventory.
-bool CustomGenericPart::HasRequiredItems(const std::vector<RequiredItem>& items)
-{
-    ItemContainer* inventory = Inventory();
-    for (const RequiredItem& item : items)
-        if (!inventory || inventory->GetItemCount(item.m_Name) < item.m_Amount)
-        {
-            Push(SettingsStore::IsTurkish() ? "Yeterli malzemeye sahip değilsin."
-                                            : "You don't have the resources to build the part.",
-                 false);
-            if (CustomBuildingMenu* menu = Menu())
-                menu->KapatLan();
-            return false;
-        }
-    return true;
 }
 
 // Takes the items without checking the amounts, so repair and upgrade call HasRequiredItems first.
@@ -330,15 +322,14 @@
         return;
     if (!HasRequiredItems(settings->RequiredItemsToRepair))
     {
-        Push(SettingsStore::IsTurkish() ? "Yeterli malzemeye sahip değilsin."
-                                        : "You don't have the resources to repair the part.",
+        Push(ByLanguage("Yeterli malzemeye sahip değilsin.", "You don't have the resources to repair the part."),
              false);
         return;
     }
     if (EntityEventHandler* entity = Entity())
         entity->Health.Set(100.f);
     Charge(settings->RequiredItemsToRepair);
-    Push(SettingsStore::IsTurkish() ? "Tamir Edildi." : "Repaired.", true);
+    Push(ByLanguage("Tamir Edildi.", "Repaired."), true);
 }
 
 // The index is the appearance to change to, and the cost is read from that target's entry, not
@@ -351,8 +342,8 @@
         return;
     if (!HasRequiredItems(settings->RequiredItemsToUpgrade))
     {
-        Push(SettingsStore::IsTurkish() ? "Bu parçayı yükseltmek için yeterli malzemen yok."
-                                        : "You don't have the resources to upgrade the part.",
+        Push(ByLanguage("Bu parçayı yükseltmek için yeterli malzemen yok.",
+                        "You don't have the resources to upgrade the part."),
              false);
         return;
     }
@@ -361,9 +352,7 @@
     part->ChangeAppearance(index);
     Charge(settings->RequiredItemsToUpgrade);
     const std::string name = part->AppearanceName(index);
-    Push(SettingsStore::IsTurkish() ? "Parçayı " + name + " Yükselttin."
-                                    : "The part has been upgraded to " + name + ".",
-         true);
+    Push(ByLanguage("Parçayı " + name + " Yükselttin.", "The part has been upgraded to " + name + "."), true);
 }
 
 } // namespace vh
